The test for socket paths that are too long has a case labelled as an own path of 108 characters, but it actually uses 109, so the first length that must be refused is untested for the own path. The test also does not notice when a shortened own path disturbs another socket file. Cover both own-path lengths, show that such a file survives, and show that 107 characters still work.

The own-path case in this test contradicts itself. Its name says 108 characters, but it passes `tooLong + "x"`, and `tooLong` already has 108 characters, so the expected line speaks of 109. The server path is tested at 108, exactly one above the 107 that the message names as the most that fits. If the check on the own path were off by one and let 108 characters through, this case would still pass, because 109 would still be refused.

The second weakness is in what the case observes. The first 107 characters of `tooLong + "x"` are the same as `fits`, the path the server listener is bound to. If the connector reported the right line but still cleared or bound the shortened own path, it would disturb the listener's own file, and `listener.accept()` would return an empty `Fd` just as it does after a correct refusal. The `stale.sock` file does not help either, since neither long path shortens to that name.

I therefore give the own path a shortened form of its own. `ownFits` is `fits` with its last character replaced by `a`, so it also has 107 characters but names a different file. `longOwn` adds one `p` and has 108 characters, and `longOwn + "x"` has 109. I keep the 109 case under its correct name and add the 108 case beside it. With an off-by-one limit, the present table sees only a correct refusal at 109, whereas the new 108 case fails because the expected line with "path of 108 characters" is missing.

To see whether the file is disturbed, I put a second listener at `ownFits` and connect to it after every case. Checking only that a socket file exists would not be enough, because a connector that removes the file and binds its own socket leaves a socket file there too. A connection that `ownListener` accepts proves that the file still leads to that listener. The probe runs after the server-path cases as well, where it costs little, and each accept takes its connection off the queue before the next case.

A refusal test is more convincing when the neighbouring valid length is shown to work with the same name. After the table I unlink the file at `ownFits` and let a connector use that path. It should connect at 0 ms, and `peerPath` on the accepted socket should return all 107 characters. I unlink explicitly so that this last step does not depend on how the connector treats a socket file that someone else left behind. The clock is restarted first, as it is for each table case, so the expected times start from zero. Nothing in the connector has to change: its stated limit of 107 already implies these results, and the existing checks on state, timeline and the server listener stay in place.

@@ -175,7 +175,9 @@
     std::string const tooLong = pathOfLength(dir, 108);
     std::string const fits = pathOfLength(dir, 107);
     UnixListener listener(fits); // where a cut server path would lead
-    leaveStaleSocket(dir.path("stale.sock"));
+    std::string const ownFits = fits.substr(0, 106) + "a";
+    std::string const longOwn = ownFits + "p";
+    UnixListener ownListener(ownFits); // where a cut own path would lead
     struct Case {
         char const* name;
         std::function<std::unique_ptr<Control::ConnectorUnix>()> make;
@@ -185,8 +187,10 @@
          "can't connect to domain socket '': no path given"},
         {"server path of 108 characters", [&] { return std::make_unique<Control::ConnectorUnix>(tooLong); },
          "can't connect to domain socket '" + tooLong + "': path of 108 characters, at most 107 fit a socket address"},
-        {"own path of 108 characters", [&] { return std::make_unique<Control::ConnectorUnix>(fits, tooLong + "x"); },
-         "can't bind to domain socket '" + tooLong + "x': path of 109 characters, at most 107 fit a socket address"},
+        {"own path of 108 characters", [&] { return std::make_unique<Control::ConnectorUnix>(fits, longOwn); },
+         "can't bind to domain socket '" + longOwn + "': path of 108 characters, at most 107 fit a socket address"},
+        {"own path of 109 characters", [&] { return std::make_unique<Control::ConnectorUnix>(fits, longOwn + "x"); },
+         "can't bind to domain socket '" + longOwn + "x': path of 109 characters, at most 107 fit a socket address"},
     };
     for (Case const& c : cases) {
         restartClock();
@@ -198,7 +202,21 @@
         script.runUntil(30000);
         EXPECT_EQ(Lines{"0 err:" + c.line}, timeline.take()) << c.name;
         EXPECT_FALSE(listener.accept().is_valid()) << c.name;
-    }
+        // the file a cut own path would have replaced still leads to its listener
+        Client const probe = connectUnix(ownFits);
+        EXPECT_TRUE(ownListener.accept().is_valid()) << c.name;
+    }
+
+    // At 107 characters the own path fits and is bound whole.
+    EXPECT_EQ(0, ::unlink(ownFits.c_str()));
+    restartClock();
+    UnderTest<Control::ConnectorUnix> connector(fits, ownFits);
+    Fd agent;
+    Script script;
+    script.at(100, [&] { agent = listener.accept(); });
+    script.runUntil(200);
+    EXPECT_EQ((Lines{"0 log:connected to " + fits, "0 user:connect"}), connector.timeline.take());
+    EXPECT_EQ(ownFits, peerPath(agent));
 }
 
 TEST_F(ConnectorUnixTest, ASocketThatCannotBeCreatedStopsTheConnector)
